The sensor protocol tests repeat the same setup by hand. The month and lot word is packed with a shift and a cast in three places and written as a bare hex number in a fourth. Short replies are built through two nested wrappers, each ReadInfo transaction spells out the same five arguments, and the USB reply rule is checked through separate assertions plus a loop. Please remove this repetition so that each case shows only the values that matter. Every existing check must stay with the same expected result, and a failing reply rule should say which command and path broke.

The month and lot of an identity share one 16-bit word, with the month above the lot's 10 bits. The tests write that word out as `static_cast<uint16_t>((6 << 10) | 123)` in the identity reply test and again in the manufacturing number table, where a second row does the same for month 12 and lot 7. `FakeUnit` needs the same kind of word but holds it as `0x1803`, so a reader has to undo the shift to see that it means month 6 and lot 3.

The cast is there because the shift and the OR produce an `int`, while the `monthLot` field is a `uint16_t` filled by brace initialization. It says nothing about the case being tested. I want one small function, `MonthLot`, that takes a month and a lot and returns the packed `uint16_t`. The two table rows, the identity test and the fake unit can then all state a month and a lot.

I check the values by hand. For month 6 and lot 123 the present expression gives 6144 + 123, which is 6267 or 0x187B, and `MonthLot(6, 123)` gives the same word. For the fake unit, `MonthLot(6, 3)` gives 6144 + 3, which is 0x1803, exactly the literal it replaces. The row for month 12 and lot 7 stays at 0x3007.

A helper that computes test input can hide a mistake if the expected value comes from the same helper. That does not happen here, because the identity reply is still compared with literal bytes that include 0x18 and 0x7B, and the table still expects the literal text "T11-06123-0042". A wrong shift in `MonthLot` fails both. I leave the 0xFFFF row and the empty identity row alone, since the first exists to exercise the masks and the second only needs a type letter of 0.

The second repetition is `SensorReply{W({...})}`. It appears for the input mode, for the measured value and for three `IsMeasurement` checks, and those last three also carry an extra pair of parentheses inside the macro. The commas already sit inside the parentheses of the call to `W`, so the extra pair is not needed. A function `Reply` that takes the byte list and returns the `SensorReply` leaves just the bytes and the accessor, for example `Reply({0x10, 0x71}).IsMeasurement()`. It goes through `W`, so unlisted bytes stay zero.

I considered turning the three `IsMeasurement` checks into a table as well. With a two-byte input and a boolean result, the struct and the loop would take more room than the checks themselves, and the lines would lose the plain reading they have once the wrappers are gone. So those stay as separate assertions, with the same expected results and the same remarks about the high nibble and the other reply type.

The reply rule is a different matter. `UsbReadsReply` is a function of a command code and a flag, yet the test asks about it through `EXPECT_TRUE`, `EXPECT_FALSE` and a loop over four more codes. The eight combinations are easier to compare as rows of code, channel path and expected answer. The rows keep all eight: both flags for `kCmdReadInfo` and `kCmdReadMeasurement`, and the flag set to true for the other four commands. I do not add those four with the flag set to false, because this work is about the shape of the test and not its coverage.

With the table, a wrong answer is reported by one `EXPECT_EQ`, so that assertion has to identify its row. The present loop streams only the code, which is enough while the flag is fixed at true. Now the flag varies, so I stream both values. If `UsbReadsReply(kCmdReadMeasurement, false)` wrongly returned true, the message would name code 6 and channelPath false. The code needs the `int` conversion, as today, because a `uint8_t` would otherwise print as a character.

In `FakeUnit::Send`, both conditions begin with the same comparison of `c.code` with `kCmdReadInfo`. I move that comparison into one outer condition and leave the two sub-code tests inside it. A ReadInfo for the identity still queues the identity reply, one for the ID number still queues the word reply, and any other sub-code or command still queues nothing. The command is recorded before any of this, so the count of received commands that the test asserts does not move.

The transaction test calls `Transact` three times with `MakeReadInfo`, a true flag and a timeout of 5000, and only the sub-code and the reply pointer differ. I add `QueryInfo` for that shape and a `kTimeoutMs` constant that the clock call shares. The clock call itself stays a direct `Transact` call, because its false flag and null reply pointer are precisely what it tests. Folding it into the helper would hide the interesting arguments.

The failure case at the end writes the bytes 1 to 8 twice, once to fill `kept` and once to check it. I name that value `before` and use it in both places. `SensorReply` holds its bytes as an array by value, so `kept` gets its own copy and a `Transact` that wrongly wrote to the reply could not alter `before` too. The check therefore still compares against untouched data. `QueryInfo` returns the result of `Transact` unchanged, so the expected -1 from a silent unit is still asserted directly.

The new functions and the constant belong inside the test's unnamed namespace, and `QueryInfo` has to follow `FakeUnit` because it takes one by reference. No production header has to change: `SensorReply`, `MakeReadInfo` and `Transact` are used with the signatures they already have. What these tests must continue to pin down is the literal wire bytes, the literal number text and the -1 with an untouched reply, and all of those expectations remain written out or compared with an independent copy.

@@ -24,6 +24,12 @@
     return w;
 }
 
+// A reply that starts with the bytes `b`; the rest stay zero, as in `W`.
+SensorReply Reply(std::initializer_list<int> b) { return SensorReply{W(b)}; }
+
+// The `monthLot` word of an identity: the month above the lot's 10 bits.
+uint16_t MonthLot(int month, int lot) { return static_cast<uint16_t>((month << 10) | lot); }
+
 TEST(SensorCommand, EncodesEachCommandWithBigEndianWords) {
     struct Case {
         SensorCommand command;
@@ -48,22 +54,22 @@
 }
 
 TEST(SensorReply, DecodesIdentityIdInputModeAndValue) {
-    // (6 << 10) | 123 is 0x187B, which becomes bytes 0x18 and 0x7B; serial 42 becomes 0x00, 0x2A.
-    SensorIdentity id{'T', 0x8B, static_cast<uint16_t>((6 << 10) | 123), 42};
+    // `MonthLot(6, 123)` is 0x187B, sent as bytes 0x18 and 0x7B; serial 42 becomes 0x00, 0x2A.
+    SensorIdentity id{'T', 0x8B, MonthLot(6, 123), 42};
     SensorReply r{EncodeIdentityReply(id)};
     EXPECT_EQ(r.bytes, W({0, 9, 'T', 0x8B, 0x18, 0x7B, 0x00, 0x2A}));
     EXPECT_EQ(r.Identity(), id);
 
     EXPECT_EQ(SensorReply{EncodeWordReply(kCmdReadInfo, 256)}.IdNumber(), 256);  // ID 256 is set
-    EXPECT_EQ(SensorReply{W({0, 9, 0x12, 0x34})}.InputMode(), 0x34);
+    EXPECT_EQ(Reply({0, 9, 0x12, 0x34}).InputMode(), 0x34);
     // Bytes 2 to 5 hold the value big-endian: 0x0003D090 is 250000.
-    SensorReply value{W({0x10, 0x01, 0x00, 0x03, 0xD0, 0x90})};
+    SensorReply value = Reply({0x10, 0x01, 0x00, 0x03, 0xD0, 0x90});
     EXPECT_TRUE(value.IsMeasurement());
     EXPECT_EQ(value.MeasuredValue(), 250000u);
     // Byte 1's low nibble selects the reply type, and 1 marks a measurement.
-    EXPECT_TRUE((SensorReply{W({0x10, 0x71})}.IsMeasurement()));   // high nibble ignored
-    EXPECT_FALSE((SensorReply{W({0x10, 0x02})}.IsMeasurement()));  // another reply type
-    EXPECT_FALSE((SensorReply{W({0x00, 0x01})}.IsMeasurement()));
+    EXPECT_TRUE(Reply({0x10, 0x71}).IsMeasurement());   // high nibble ignored
+    EXPECT_FALSE(Reply({0x10, 0x02}).IsMeasurement());  // another reply type
+    EXPECT_FALSE(Reply({0x00, 0x01}).IsMeasurement());
 }
 
 TEST(ManufacturingNumber, FieldsWithLeadingZerosAndMasks) {
@@ -71,8 +77,8 @@
         SensorIdentity id;
         const char* text;
     } cases[] = {
-        {{'T', 0x8B, static_cast<uint16_t>((6 << 10) | 123), 42}, "T11-06123-0042"},
-        {{'A', 0x05, static_cast<uint16_t>((12 << 10) | 7), 9999}, "A05-12007-9999"},
+        {{'T', 0x8B, MonthLot(6, 123), 42}, "T11-06123-0042"},
+        {{'A', 0x05, MonthLot(12, 7), 9999}, "A05-12007-9999"},
         {{'Z', 0xFF, 0xFFFF, 0xFFFF}, "Z127-151023-16383"},  // masks: 0x7F, 0x0F, 0x3FF, 0x3FFF
         {{0, 0x8B, 1, 1}, ""},
     };
@@ -110,12 +116,23 @@
 TEST(ReplyRules, UsbReadsRepliesOnlyToReadInfoAndTheChannelPoll) {
     // A `ReadInfo` reply is always read, while a `ReadMeasurement` reply is read only when the
     // second argument is true.
-    EXPECT_TRUE(UsbReadsReply(kCmdReadInfo, false));
-    EXPECT_TRUE(UsbReadsReply(kCmdReadInfo, true));
-    EXPECT_TRUE(UsbReadsReply(kCmdReadMeasurement, true));
-    EXPECT_FALSE(UsbReadsReply(kCmdReadMeasurement, false));
-    for (uint8_t c : {kCmdSetClock, kCmdClockFollowUp, kCmdSetIdNumber, kCmdSetPowerFrequency})
-        EXPECT_FALSE(UsbReadsReply(c, true)) << int(c);
+    struct Case {
+        uint8_t code;
+        bool channelPath;
+        bool reads;
+    } cases[] = {
+        {kCmdReadInfo, false, true},
+        {kCmdReadInfo, true, true},
+        {kCmdReadMeasurement, true, true},
+        {kCmdReadMeasurement, false, false},
+        {kCmdSetClock, true, false},
+        {kCmdClockFollowUp, true, false},
+        {kCmdSetIdNumber, true, false},
+        {kCmdSetPowerFrequency, true, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(UsbReadsReply(c.code, c.channelPath), c.reads)
+            << "code " << int(c.code) << ", channelPath " << c.channelPath;
 }
 
 TEST(CanIdentifiers, RequestsAndNodes) {
@@ -140,7 +157,7 @@
 public:
     // Only `ReadInfo` for identity or ID number queues a reply; every other command is just
     // recorded.
-    SensorIdentity identity{'T', 0x8B, 0x1803, 5};
+    SensorIdentity identity{'T', 0x8B, MonthLot(6, 3), 5};
     uint16_t id = 300;
     bool silent = false;
     std::vector<SensorCommand> received;
@@ -149,8 +166,10 @@
     int Send(const WireBytes& command, uint32_t) override {
         SensorCommand c = DecodeCommand(command);
         received.push_back(c);
-        if (c.code == kCmdReadInfo && c.word1 == kInfoIdentity) pending.push_back(EncodeIdentityReply(identity));
-        if (c.code == kCmdReadInfo && c.word1 == kInfoIdNumber) pending.push_back(EncodeWordReply(kCmdReadInfo, id));
+        if (c.code == kCmdReadInfo) {
+            if (c.word1 == kInfoIdentity) pending.push_back(EncodeIdentityReply(identity));
+            if (c.word1 == kInfoIdNumber) pending.push_back(EncodeWordReply(kCmdReadInfo, id));
+        }
         return 0;
     }
     int Receive(WireBytes* reply, uint32_t) override {
@@ -162,24 +181,32 @@
     }
 };
 
+constexpr uint32_t kTimeoutMs = 5000;
+
+// Sends `ReadInfo` with `subCode` and reads the answer into `*reply`; returns `Transact`'s result.
+int QueryInfo(FakeUnit& unit, uint16_t subCode, SensorReply* reply) {
+    return Transact(unit, MakeReadInfo(subCode), true, reply, kTimeoutMs);
+}
+
 TEST(Transact, SendsEncodedCommandAndReadsTheReplyOnlyWhenWanted) {
     FakeUnit unit;
     SensorReply reply;
-    ASSERT_EQ(Transact(unit, MakeReadInfo(kInfoIdentity), true, &reply, 5000), 0);
+    ASSERT_EQ(QueryInfo(unit, kInfoIdentity, &reply), 0);
     EXPECT_EQ(reply.Identity(), unit.identity);
-    ASSERT_EQ(Transact(unit, MakeReadInfo(kInfoIdNumber), true, &reply, 5000), 0);
+    ASSERT_EQ(QueryInfo(unit, kInfoIdNumber, &reply), 0);
     EXPECT_EQ(reply.IdNumber(), 300);
     // With `false`, `Transact` sends the command without reading, so a null reply pointer is
     // accepted.
-    EXPECT_EQ(Transact(unit, MakeSetClock(1, 2, 3), false, nullptr, 5000), 0);
+    EXPECT_EQ(Transact(unit, MakeSetClock(1, 2, 3), false, nullptr, kTimeoutMs), 0);
     ASSERT_EQ(unit.received.size(), 3u);
     EXPECT_EQ(unit.received[2].word3, 3);
 
     unit.silent = true;
-    SensorReply kept{W({1, 2, 3, 4, 5, 6, 7, 8})};
+    const WireBytes before = W({1, 2, 3, 4, 5, 6, 7, 8});
+    SensorReply kept{before};
     // A failed read returns -1 and leaves the caller's reply as it was.
-    EXPECT_EQ(Transact(unit, MakeReadInfo(kInfoIdNumber), true, &kept, 5000), -1);
-    EXPECT_EQ(kept.bytes, W({1, 2, 3, 4, 5, 6, 7, 8}));  // a failed request leaves the reply
+    EXPECT_EQ(QueryInfo(unit, kInfoIdNumber, &kept), -1);
+    EXPECT_EQ(kept.bytes, before);  // a failed request leaves the reply
 }
 
 }  // namespace
